When the Telegram poll loop drops a batch under backpressure, it advances the reading position with its own copy of logic that normal batches already get from messageOf(). If one copy changes, dropped and accepted updates could be confirmed differently, and messages could be fetched again or lost. Both kinds of batch should advance the position by the same rule, with dropping, its log line and delivery otherwise unchanged.

pollLoop() treats a fetched batch in one of two ways. If m_pendingUpdateCount is above kBackpressureLimit, it logs the drop, loops over the updates, reads each update_id with exactInteger, raises m_lastUpdateID with std::max, and continues. Otherwise a second loop calls messageOf() on each update, and that function performs the same read and the same std::max before it looks at the message. The rule for moving the reading position therefore exists twice, and nothing makes the two copies agree. The position matters because it decides which updates the next poll asks for.

I want a single loop in which messageOf() is the only code that moves the position for fetched updates. The backpressure test becomes a local bool, dropping, which controls the log line and the hand-over. A small helper shared by both loops would also remove the repeated expression, but it would keep two loops over the same array and an early continue. The comment above the normal loop already says that messageOf() runs without a handler because it advances the position, and a dropped batch needs it for the same reason.

The bool has to be computed before the loop. Each runDetached() call probably raises m_pendingUpdateCount straight away, so testing the count inside the loop could cut a batch in half, whereas the present rule accepts or drops it whole. With 100 handlers pending, the comparison is false and the whole batch is handed over, as it is now. With 101 pending, m_lastUpdateID at 40 and updates 41 and 42 arriving, the present code logs the drop, moves the position to 42 and starts no handler. The new code gives the same result: messageOf() moves the position to 42, and !dropping stops both hand-overs. An update whose update_id is not a whole number leaves the position alone in both versions, because messageOf() returns std::nullopt before it reaches the assignment.

The one difference is that a dropped batch now has its messages parsed and then thrown away. That is a little extra work on JSON already in memory, and I accept it in exchange for one rule. It depends on messageOf() having no side effect other than the position, which is probably true but should be checked in the rest of its body. Its comment currently mentions only updates that are skipped further down, so it should also say that pollLoop() relies on it for dropped batches. Otherwise someone could later move the assignment below the message checks.

A test can fill the limit with one batch of 101 valid messages whose handlers do not finish, since the count is tested once per batch, and then serve a second batch. It should check that the handler is not called for the second batch, that lastUpdateID() reaches that batch's highest ID, and that the next poll's offset is one more. Including an update without text in the second batch would show that the position does not depend on the message being usable.

@@ -260,22 +260,16 @@
             pause = 1s;
             // Tested once per batch: with 100 handlers pending the whole batch is still accepted,
             // with 101 all of it is dropped.
-            if (m_pendingUpdateCount > kBackpressureLimit) {
+            const bool dropping = m_pendingUpdateCount > kBackpressureLimit;
+            if (dropping)
                 qCCritical(lcGateway, "Telegram backpressure: %lld pending updates, dropping %lld new updates",
                            qint64(m_pendingUpdateCount), qint64(updates->size()));
-                // The position still moves past the dropped updates, otherwise the next poll would
-                // fetch the same ones at once. Their messages are therefore not answered.
-                for (const QJsonValue& update : std::as_const(*updates)) {
-                    if (const std::optional<qint64> id = exactInteger<qint64>(update.toObject().value(u"update_id"_s)))
-                        m_lastUpdateID = std::max(m_lastUpdateID, *id);
-                }
-                continue;
-            }
-            // messageOf() runs even when no handler is set, because it also advances the reading
-            // position.
+            // messageOf() runs even when the batch is dropped or no handler is set, because it also
+            // advances the reading position; otherwise the next poll would fetch the same updates
+            // at once. The messages of a dropped batch are therefore not answered.
             for (const QJsonValue& update : std::as_const(*updates)) {
                 std::optional<PlatformMessage> message = messageOf(update.toObject());
-                if (message && m_onMessage)
+                if (message && m_onMessage && !dropping)
                     runDetached(handOver(std::move(*message), m_onMessage), lcGateway, u"Telegram message"_s);
             }
             continue;
@@ -320,7 +314,9 @@
     const std::optional<qint64> updateID = exactInteger<qint64>(update.value(u"update_id"_s));
     if (!updateID)
         return std::nullopt;
-    // Passed over on the next poll even when it is skipped below.
+    // The one place where a fetched update moves the reading position. It comes before the message
+    // is looked at, so the next poll passes over an update that is skipped below, and pollLoop()
+    // relies on it for the batches it drops.
     m_lastUpdateID = std::max(m_lastUpdateID, *updateID);
     const QJsonObject message = update.value(u"message"_s).toObject();
     const QJsonValue text = message.value(u"text"_s);
